The access-line tests run with the zone fixed at UTC, so they cannot tell local time from UTC. Cover zones west and east of UTC, including a changed date and a half-hour offset, because operators read these times in the server's own zone.

The `AccessLine` fixture fixes `TZ` at UTC, which makes the expected times and the "+0000" offset the same on every machine. It also hides a whole class of mistakes. `FormatAccessLine` is documented to give the local time with its offset from UTC, but under UTC a formatter that always used UTC and always wrote "+0000" would produce the same text as a correct one.

I want a test that moves the zone and keeps the instant fixed. The value 784111777 is 06 Nov 1994 08:49:37 in UTC. With `TZ` set to "AKST9", nine hours behind, the bracketed field has to read 05/Nov/1994:23:49:37 -0900, so the day changes as well as the hour. With "IST-5:30" it has to read 06/Nov/1994:14:19:37 +0530, which pins down the plus sign and the minutes of the offset. A formatter stuck on UTC would give 06/Nov/1994:08:49:37 +0000 in both cases and fail both checks.

I prefer POSIX zone strings to names such as a continent and city, because those names need a zone database that a small build machine may lack. The catch is that POSIX counts hours west of Greenwich as positive, so the sign in `TZ` is the reverse of the sign in the line. That deserves a comment, since it looks like a mistake at first sight. Neither string has a daylight saving rule, so the offset does not depend on the date.

The test sets `TZ` itself and calls `tzset()` after each change so that the C library reads the new value. The fixture already restores the caller's setting afterwards, so the test needs no cleanup of its own, but the fixture's comment should say that a test may choose another zone. Each check searches only for the bracketed time, because the request fields have no bearing on the zone, and prints the line if it fails.

@@ -15,8 +15,8 @@
 namespace tavik::testing {
 namespace {
 
-// Fixes TZ at UTC for each test and restores the caller's setting afterwards, so the formatted
-// times and the "+0000" offset are the same on every machine.
+// Fixes TZ at UTC before each test and restores the caller's setting afterwards, so the formatted
+// times and the "+0000" offset are the same on every machine. A test may set another TZ itself.
 class AccessLine : public ::testing::Test {
  protected:
   // The lines are in local time: fix the zone for the test.
@@ -68,6 +68,26 @@
   EXPECT_EQ(FormatAccessLine(record),
             "127.0.0.1 - - [06/Nov/1994:08:49:37 +0000] "
             "\"POST /search?a=%41&b HTTP/1.1\" 304 -\n");
+}
+
+// Away from UTC the line gives the local date and time, with the zone's offset beside them.
+TEST_F(AccessLine, GivesTheLocalTimeWithItsOffset) {
+  AccessRecord record;
+  record.time = 784111777;
+  // A POSIX zone string counts hours west of Greenwich as positive, so its sign is the reverse of
+  // the one in the line. Nine hours behind UTC it is still the day before.
+  setenv("TZ", "AKST9", 1);
+  tzset();
+  std::string line = FormatAccessLine(record);
+  EXPECT_NE(line.find("[05/Nov/1994:23:49:37 -0900]"), std::string::npos)
+      << line;
+
+  // The offset keeps its minutes.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  line = FormatAccessLine(record);
+  EXPECT_NE(line.find("[06/Nov/1994:14:19:37 +0530]"), std::string::npos)
+      << line;
 }
 
 // Spaces, quotes, "%", non-ASCII bytes and the backslash are written as uppercase %XX, so the
